Several refusals of command-line values and of subsequence lengths leave the user guessing. A wrong number of positional arguments prints the usage with no cause, even when an option typed too late is to blame. A bad seed gets no reason, and a memory size that is zero or far too big is told only the expected form. A refused subsequence length does not say which length would fit. Each of these messages should state its reason or limit, with error codes unchanged. A negative seed behind leading blanks, accepted today as a huge number, should be refused too.

The weak spots are all places where the code knows why it refuses a value and does not say so. The helper `reject` already sets the house form: "Invalid", the name of the value, the quoted text, and a reason in brackets. The seed check and `parseSize` build their own messages instead, so they miss the reason or give one that does not fit.

The positional count is the worst case. When `o.positional.size()` differs from `positional`, the code prints the usage and calls `error(kErrArgCount)` without a detail, so the user has to count arguments against the usage text. The likely slip is an option typed after the first positional argument, because it is then pushed into `o.positional` like any other text. With two expected arguments and a command line ending in `a b --fast`, the count is 3 and nothing mentions `--fast`.

I want the cause line to give both counts, and to name the first positional argument that starts with "--" and has something after it. For that example it reads "Expected 2 arguments after the options, got 3; '--fast' is counted among them, as options must come before the first argument". A bare "--" is not named, since it is no misplaced option. I build this text in a small helper, `positionalCause`, so that the parser keeps its single call to `error` for a wrong count. The alternative is to accept options anywhere, but that changes which command lines are valid, and a better message does not need it. The helper runs only after the count is found wrong, so a positional argument that merely looks like an option still passes when the count is right.

For the seed, one condition covers four failures: empty text, a leading minus, trailing characters and an overflow. They all end in "Invalid seed:" and the quoted text. I split the overflow off, because it is the one case where the text is a proper whole number. The text -5 then gets "(expected a whole number of at least 0)", and 18446744073709551616, which is one above the highest 64-bit value, gets "(too large)". The form has to be checked first: a long run of digits followed by a letter sets `errno` as well, and the letter is the more useful thing to report.

The same condition has a gap. It compares only the first character with '-', while `strtoull` skips leading blanks before it reads a sign. A quoted seed of " -1" therefore passes and becomes 2^64 - 1, which is exactly the wrap that the comment there wants to prevent. Searching the whole text with `std::strchr` closes the gap without refusing anything sensible, since no valid seed contains a minus sign. I keep `strtoull` rather than move to `from_chars`, because `from_chars` would start refusing a plus sign or leading blanks before a good seed.

In `parseSize`, the lambda `bad` has one fixed reason, "expected bytes or a size such as 512M or 2G". That suits malformed text but not a well-formed size outside the limits. Today "0" and "9000000T" both get that advice although both follow it. I let `bad` take a reason, with the present sentence as its default, and have it go through `reject`. Malformed text then keeps its message word for word, "0" and "0.5" get "expected at least 1 byte", and "9000000T", about 9.9e18 bytes and so above the 9.0e18 limit, gets "too large".

The number parsing has to change with it. `std::stod` throws when the value leaves the range of a double, and the surrounding catch turns that into the general message, so several hundred digits would never reach the new "too large". The catch also takes in the error that `bad` throws inside the try block, since `MotifError` derives from `std::runtime_error`, and simply raises it again. `std::strtod` avoids both problems: on overflow it returns infinity, on underflow something close to 0, and the two limits at the end then pick the right reason.

`strtod` also accepts hexadecimal numbers and words such as "inf", but that cannot matter here, because it receives only the leading digits and points. A second point still stops it early, so "1.2.3" is refused through the end pointer, and a lone "." converts nothing and is refused the same way. The negated comparison was there to catch NaN, which digits and points cannot produce, so a plain `bytes < 1` is enough. Infinity fails the upper limit before any conversion to an integer.

For subsequence lengths, `checkSubsequenceLength` states the conflict but not the way out. With 9 values and a length of 12 it says that 12 is above the number of values 9. If `pairsWithin` is true, a user who then tries 9 meets the second refusal, because 9 / 2 is 4. Adding the limit to both messages ends that in one step: both close with "(at most 4)". When the two windows come from different inputs, the limit is the number of values itself.

That limit can be 0, for instance with a single value and `pairsWithin` true. "At most 0" would be silly advice, so the message then says that there are too few values for any length. I leave both conditions and their order as they are and only append to the existing sentences. The Python module calls this function and `parseSize` too, so its users get the clearer text as well, and anything that looks for the present wording of a length error still finds it at the start.

`reject` itself needs one adjustment: it takes a `const char*`, while `parseSize` holds a `std::string`. Taking `const std::string&` serves both, and the existing callers convert implicitly. Passing `c_str()` instead would cut the quoted text at an embedded zero byte, which a string from Python may contain.

Tests should pin the codes along with the texts: 4 for the argument count and 8 for the rest. Worth covering are a late `--fast`, a plainly missing argument, the seeds "-5", " -1", "12x" and 18446744073709551616, and the highest seed 18446744073709551615, which must still be accepted. For sizes I would take "0", "0.5", "1.2.3", "9000000T" and a run of 400 nines, plus "1.5GiB" as a good value. For lengths, 4 and 5 in 9 values, 12 in 9 values with `pairsWithin` true and false, and 1 in a single value cover each branch.

@@ -39,9 +39,24 @@
 namespace {
 
 // Does not return, so callers carry on below a failed check without an else.
-[[noreturn]] void reject(const char* text, const char* what, const char* why) {
+[[noreturn]] void reject(const std::string& text, const char* what, const char* why) {
     error(kErrInvalidArgument,
           std::string("Invalid ") + what + ": " + quoteInput(text) + " (" + why + ")");
+}
+
+// The cause line for a wrong number of positional arguments. An option written after the first
+// positional is counted as a positional too, so the first such option is named.
+std::string positionalCause(const std::vector<const char*>& given, size_t expected) {
+    const std::string cause = "Expected " + std::to_string(expected) +
+                              (expected == 1 ? " argument" : " arguments") +
+                              " after the options, got " + std::to_string(given.size());
+    for (const char* arg : given) {
+        // A bare "--" is no misplaced option.
+        if (std::strncmp(arg, "--", 2) == 0 && arg[2] != '\0')
+            return cause + "; " + quoteInput(arg) +
+                   " is counted among them, as options must come before the first argument";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -108,10 +123,13 @@
                 // error would otherwise reject a good seed.
                 errno = 0;
                 o.seed = std::strtoull(value, &endp, 10);
-                // strtoull accepts a minus sign and wraps the value, turning "-1" into 2^64 - 1,
-                // hence the explicit test for '-'.
-                if (*value == '\0' || *value == '-' || *endp != '\0' || errno != 0)
-                    error(kErrInvalidArgument, "Invalid seed: " + quoteInput(value));
+                // strtoull accepts a minus sign, also behind leading blanks, and wraps the value,
+                // turning "-1" into 2^64 - 1, hence the explicit search for '-'.
+                if (*value == '\0' || std::strchr(value, '-') != nullptr || *endp != '\0')
+                    reject(value, "seed", "expected a whole number of at least 0");
+                // The whole text is a number here, so only its range can be wrong.
+                if (errno != 0)
+                    reject(value, "seed", "too large");
                 haveSeed = true;
             }
         } else if (opt.size() > 2 && opt.compare(0, 2, "--") == 0) {
@@ -124,7 +142,7 @@
         o.positional.push_back(argv[a]);
     if (o.positional.size() != positional) {
         std::fputs(usage, stderr);
-        error(kErrArgCount);
+        error(kErrArgCount, positionalCause(o.positional, positional));
     }
     if (!haveSeed)
         o.seed = clockSeed();
@@ -141,37 +159,42 @@
 }
 
 void checkSubsequenceLength(int64_t values, int64_t length, bool pairsWithin) {
+    const auto refuse = [&](const std::string& why) {
+        // The same limit in both messages, so that a user who follows the first one does not run
+        // into the second.
+        const int64_t longest = pairsWithin ? values / 2 : values;
+        error(kErrInvalidArgument,
+              "Invalid subsequence length: " + std::to_string(length) + why +
+                  (longest > 0 ? " (at most " + std::to_string(longest) + ")"
+                               : " (too few values for any length)"));
+    };
     if (length > values)
-        error(kErrInvalidArgument, "Invalid subsequence length: " + std::to_string(length) +
-                                       " is above the number of values " + std::to_string(values));
+        refuse(" is above the number of values " + std::to_string(values));
     // Two windows a full length apart need 2 * length values: length 5 fits in 10 values (starts 0
     // and 5) but not in 9, where 9 / 2 = 4. Halving values avoids overflow from doubling length.
     if (pairsWithin && values / 2 < length)
-        error(kErrInvalidArgument, "Invalid subsequence length: " + std::to_string(length) +
-                                       " leaves no two windows " + std::to_string(length) +
-                                       " apart in " + std::to_string(values) + " values");
+        refuse(" leaves no two windows " + std::to_string(length) + " apart in " +
+               std::to_string(values) + " values");
 }
 
 uint64_t parseSize(const std::string& text) {
-    const auto bad = [&]() -> uint64_t {
-        error(kErrInvalidArgument, "Invalid memory size: " + quoteInput(text) +
-                                       " (expected bytes or a size such as 512M or 2G)");
+    const auto bad =
+        [&](const char* why = "expected bytes or a size such as 512M or 2G") -> uint64_t {
+        reject(text, "memory size", why);
     };
     size_t i = 0;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
         ++i;
     if (i == 0)
         return bad();
-    double number = 0;
-    try {
-        size_t used = 0;
-        number = std::stod(text.substr(0, i), &used);
-        // stod stops at a second point: of "1.2.3" it uses 3 characters out of 5.
-        if (used != i)
-            return bad();
-    } catch (const std::exception&) {
+    const std::string digits = text.substr(0, i);
+    char* endp = nullptr;
+    // Out of range, strtod gives infinity or a value near 0 where stod would throw, so the limits
+    // below can name the reason.
+    const double number = std::strtod(digits.c_str(), &endp);
+    // strtod stops at a second point: of "1.2.3" it uses 3 characters out of 5.
+    if (*endp != '\0')
         return bad();
-    }
     std::string suffix = text.substr(i);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -187,10 +210,12 @@
         shift = 10 * static_cast<int>(u + 1);
     }
     const double bytes = std::ldexp(number, shift);
-    // The negated comparison also refuses NaN. The upper limit lies below 2^63, so the conversion
-    // to an integer cannot overflow.
-    if (!(bytes >= 1) || bytes > 9.0e18)
-        return bad();
+    // Digits and points never give NaN, so plain comparisons are enough.
+    if (bytes < 1)
+        return bad("expected at least 1 byte");
+    // The upper limit lies below 2^63, so the conversion to an integer cannot overflow.
+    if (bytes > 9.0e18)
+        return bad("too large");
     return static_cast<uint64_t>(bytes);
 }
 
